The spreadsheet export tests check how a failed export is reported, but not what the next export does afterwards. Please cover that. After a missing program, a missing opener or an unwritable folder, a second try in the same choice window should write and open a workbook without another box once the fault is gone. When two openers fail in the reverse order of their exports, each box should name its own export's workbook. An export made after a late opener failure should open a separate workbook and leave the earlier one readable. Users repeat failed exports, so a fault must not carry over.

The table in ASpreadsheetThatCannotBeReachedIsReported lists three ways an export can fail: no program, no opener, and a folder that cannot be written. Each entry pairs a factory with the icon expected in the box and with whether a workbook is written. That describes one failure at a time. It does not say whether the window is still fit for an export once the fault has gone.

The last test of the file has a similar limit. It ends with no running openers and exactly one message, so only one box ever comes in that test. With a single box, a mix-up between two failed exports cannot show. If the program kept only one path for all pending openers, two failures could both name the same workbook, and that ending would not reveal it.

Both gaps concern state that survives a failure. A user who gets the box most naturally fixes the cause and presses the same button again, often without closing the choice window. I want the tests to follow that sequence, because a kept null program, a stale factory or an overwritten path would only appear on the second export.

For the first gap I add a separate test, TheNextExportWorksOnceTheFaultIsGone, and do not extend the existing loop. The existing test finishes by checking that exports holds exactly two entries, the file and the one folder written. Retries inside that loop would write more workbooks and force me to change that count, which would blur a precise check about leftovers.

The new test goes through the same three faults. For each one it clicks Button1, expects one more message than before, and then removes the fault by setting openerWorks to true and installing recordingSpreadsheet(). It clicks Button1 again while the same Todeslatme is open. The second click must add exactly one opened workbook and no message.

Take the "no opener" fault as an example. The failed export already adds one path to opened, because the workbook is written before the opener refuses it. The retry must therefore bring the size from 1 to 2. For "no program" and "cannot write" nothing is opened at first, so the retry goes from 0 to 1. For this reason I remember the size after the failure and compare with failed + 1, not with a fixed number.

Counting paths alone would accept an empty or wrong workbook. The retry therefore also reads the exported sheet and expects "Příjmy: 500" in row 5, column 1. The fixture's single record probably accounts for that amount, and the text shows that the second export really carries the journal's data.

The unwritable folder is now needed in two tests. At present the first test writes a plain file at exports / "file" in its opening line, and the factory in the table refers to that path separately. The two only work together. I move both into unwritableSpreadsheet() in the fixture, so the file and the factory that trips over it are made in one step.

This leaves the existing test's meaning alone. The file is created while the table is being built, which is before the loop starts, and its path and content are the same as before. The "cannot write" entry keeps true, MessageIcon::Error and false, and the final count of two entries still includes that file. The factory captures the path by value, so it does not depend on a local variable of the helper.

For the openers I use the scripted desktop's clock, since scriptOpener sets how each opener ends and after how many milliseconds. In EachFailedOpenerNamesItsOwnWorkbook the first export's opener fails after 3000 ms and the second one's after 1000 ms. Reversing the order matters: with failures in export order, a program that simply took the oldest pending path would pass as well.

In numbers, both exports run at the same clock time and no box is up yet. Advancing by 1000 brings one message, which must name the second workbook, and one opener is still running. Advancing by another 2000 brings the second message, which must name the first workbook, and no opener is left. Both files must still exist, because a box that names a missing file would be of no use. The present ending, with its single message, gives no such comparison.

The second opener test, AnExportAfterAFailedOpenerLeavesItsWorkbook, covers the sequence in time. One opener fails after 2000 ms and its box is answered. The next export has no scripted end, so the desktop takes its file at once. The message count must stay at 1, the new path must differ from the failed one, and both workbooks must read "1" in row 2, column 1. A program that reused the earlier location would fail on the path comparison.

Two small helpers in ProgramSpreadsheet keep these tests short. exportJournal() clicks MEP, checks that exactly one more file reached the opener and returns its path; it returns an empty string if none did, so a failure does not read past the end of the list. namesWorkbook() requires the warning icon and a text that ends with a carriage return followed by the path. I leave the full wording out of it, because these tests are about which workbook is named, and a change of phrase should not break them.

I keep the new cases to the journal export, through Button1 and MEP. The all-records listing probably reports its faults through the same code, but that still has to be checked, and I prefer not to fix an expectation on a guess. Nothing in the program has to change for these cases. They record behaviour that should already hold, and every existing expectation stays in place.

@@ -37,6 +37,15 @@
     prehled2().setRowTexts(0, {"500", "0", "", "0", "0", "", ""});
   }
   StringGrid& prehled2() { return *form->prehled2; }
+
+  // A spreadsheet that cannot write: a file stands where its folder should be.
+  std::function<std::unique_ptr<SpreadsheetProgram>()> unwritableSpreadsheet() {
+    const std::string place = exports / "file";
+    TempFolder::write(place, "not a folder");
+    return [place] {
+      return std::make_unique<SpreadsheetProgram>([](const std::string&, std::function<void()>) {}, place);
+    };
+  }
 
   // Runs the choice window of the command with these steps.
   void choose(const std::function<void(Todeslatme&)>& steps, bool byToolButton = false) {
@@ -73,7 +82,6 @@
 }
 
 TEST_F(SpreadsheetExportCommands, ASpreadsheetThatCannotBeReachedIsReported) {
-  TempFolder::write(exports / "file", "not a folder");
   const struct {
     const char* name;
     std::function<std::unique_ptr<SpreadsheetProgram>()> factory;
@@ -83,11 +91,7 @@
   } cases[] = {
       {"no program", [] { return nullptr; }, true, MessageIcon::Warning, false},
       {"no opener", recordingSpreadsheet(), false, MessageIcon::Warning, true},
-      {"cannot write",
-       [&] {
-         return std::make_unique<SpreadsheetProgram>([](const std::string&, std::function<void()>) {}, exports / "file");
-       },
-       true, MessageIcon::Error, false},
+      {"cannot write", unwritableSpreadsheet(), true, MessageIcon::Error, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +126,41 @@
   EXPECT_EQ(exports.entries().size(), 2u);  // the file and the one folder written
 }
 
+// A failed export does not stand in the way of the next one: once the fault
+// is gone, the same choice window writes and opens a workbook without a box.
+TEST_F(SpreadsheetExportCommands, TheNextExportWorksOnceTheFaultIsGone) {
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<SpreadsheetProgram>()> factory;
+    bool openerWorks;
+  } faults[] = {
+      {"no program", [] { return nullptr; }, true},
+      {"no opener", recordingSpreadsheet(), false},
+      {"cannot write", unwritableSpreadsheet(), true},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    opened.clear();
+    openerWorks = fault.openerWorks;
+    form->setSpreadsheetFactory(fault.factory);
+    const std::size_t before = desktop.messages().size();
+    desktop.answerNextMessage(MessageResult::Ok);
+    choose([&](Todeslatme& choice) {
+      desktop.click(*choice.Button1);
+      ASSERT_EQ(desktop.messages().size(), before + 1);
+      const std::size_t failed = opened.size();  // a workbook no opener took counts too
+
+      openerWorks = true;
+      form->setSpreadsheetFactory(recordingSpreadsheet());
+      desktop.click(*choice.Button1);
+      ASSERT_EQ(opened.size(), failed + 1);
+      EXPECT_EQ(exported().text(5, 1), "Příjmy: 500");
+      EXPECT_EQ(desktop.messages().size(), before + 1);
+      desktop.click(*choice.Button3);
+    });
+  }
+}
+
 using SpreadsheetExportDeathTest = SpreadsheetExportCommands;
 
 // The message of an export that the disk of the temporary folder `root` cut short.
@@ -257,6 +296,18 @@
       ::unsetenv("TMPDIR");
   }
 
+  // Exports the journal; the path of the workbook handed to the opener.
+  std::string exportJournal() {
+    const std::size_t before = desktop.openedFiles().size();
+    form->MEP->click();
+    EXPECT_EQ(desktop.openedFiles().size(), before + 1);
+    return desktop.openedFiles().size() > before ? desktop.openedFiles().back() : std::string();
+  }
+  // Whether the box is the warning that ends with the path of this workbook.
+  static bool namesWorkbook(const ScriptedDesktop::MessageRecord& message, const std::string& path) {
+    return message.icon == MessageIcon::Warning && message.text.ends_with("\r" + path);
+  }
+
   platform::testing::TempFolder temp;
 
  private:
@@ -303,5 +354,47 @@
   EXPECT_EQ(desktop.messages().size(), 1u);
 }
 
+// Two openers fail, that of the later export first: each box names the
+// workbook of its own export.
+TEST_F(ProgramSpreadsheet, EachFailedOpenerNamesItsOwnWorkbook) {
+  desktop.scriptOpener(false, 3000);
+  desktop.scriptOpener(false, 1000);
+  const std::string first = exportJournal();
+  const std::string second = exportJournal();
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(desktop.messages().empty());
+
+  desktop.answerNextMessage(MessageResult::Ok);
+  desktop.advance(1000);
+  ASSERT_EQ(desktop.messages().size(), 1u);
+  EXPECT_TRUE(namesWorkbook(desktop.messages()[0], second));
+  EXPECT_EQ(desktop.runningOpeners(), 1u);
+
+  desktop.answerNextMessage(MessageResult::Ok);
+  desktop.advance(2000);
+  ASSERT_EQ(desktop.messages().size(), 2u);
+  EXPECT_TRUE(namesWorkbook(desktop.messages()[1], first));
+  EXPECT_EQ(desktop.runningOpeners(), 0u);
+  EXPECT_TRUE(fileExists(first));
+  EXPECT_TRUE(fileExists(second));
+}
+
+// An export after a failed opener opens a workbook of its own; the one that
+// the box named stays as it was written.
+TEST_F(ProgramSpreadsheet, AnExportAfterAFailedOpenerLeavesItsWorkbook) {
+  desktop.scriptOpener(false, 2000);
+  const std::string failed = exportJournal();
+  desktop.answerNextMessage(MessageResult::Ok);
+  desktop.advance(2000);
+  ASSERT_EQ(desktop.messages().size(), 1u);
+  EXPECT_TRUE(namesWorkbook(desktop.messages()[0], failed));
+
+  const std::string again = exportJournal();
+  EXPECT_NE(again, failed);
+  EXPECT_EQ(desktop.messages().size(), 1u);
+  EXPECT_EQ(platform::testing::XlsxReader(failed).text(2, 1), "1");
+  EXPECT_EQ(platform::testing::XlsxReader(again).text(2, 1), "1");
+}
+
 }  // namespace
 }  // namespace kvelbor
